When a wait in the account tests fails, the failure says only "never got there" and prints the host's part of the last state. It does not say which step of buying, redeeming, linking or syncing was stuck, and if the game has died it prints just "null". I want such a failure to say what was being waited for, to tell a timeout from a lost game, and to carry what helps explain it: toasts that appeared meanwhile, the dialog, the balances, and the end of the game's log when the game is gone. What the waits accept and return stays as it is.

WaitFor is the single poll loop behind the steps that depend on the host. It asks for the state up to 300 times and returns as soon as the condition holds. In the two bad cases, a timeout and a game that no longer answers, it falls through to the same ADD_FAILURE, which prints "never got there; last state: " followed by the host section, or by the dumped state if that is not an object. The condition itself is a lambda, so the message has no way of saying what it was about.

The lack of a name matters most in BuyFirstPack, which waits four times: for offers, for the payment screen, for the gems and for the store page to go. A failure in any of them is reported from the same line inside WaitFor with the same wording. The two-device test calls BuyFirstPack and then RedeemOnSettingsPage on one game, so someone reading a failed run has to guess the step from the host dump.

A concrete case is a purchase that starts with 250 gems on a backend whose first pack grants 80. The condition wants exactly 350, the balance stops at 330, and the wait runs out. Today the message is "never got there; last state: " and the host's JSON, and the balance is not among what is printed, because currencies is a section of its own. With the new lines the message begins "timed out waiting for the gems to go from 250 to 350" and includes the currencies section, which contains the 330. That is enough to suspect the offer without running the test again.

The second case is a game that dies in the middle of a wait. Ask then returns null, the loop breaks, and the present message ends in "last state: null". That hides the last useful information, because the null answer has overwritten the state from the previous poll. I therefore read each answer into its own variable and keep the previous state until a real one arrives. The failure can then describe the last state the game gave, and it says that the game was gone rather than that time ran out.

For a lost game I also print the end of its log through LogTail, which already keeps the last 12 lines for failure messages. The log probably reaches its file when the game exits, so after a null answer it should be readable. I do not call Wait at that point. The caller still owns the process and may collect the exit status itself, and reaping it inside a wait could change what that caller gets. The price is that a game which dies abruptly may leave a short or empty log, which I accept for a diagnostic.

Toasts need more than a look at the last state. RedeemOnSettingsPage waits for one exact tip, and if the host answers with different text, that text is the explanation. But the function itself waits 3 seconds afterwards for the toast to go, so by the time a wait gives up, a refusal has probably left the screen. I collect toasts on each poll, keep each distinct one once in order of appearance, and print the list on failure. A code answered with "Already redeemed", say, then shows up as a toast seen, even though the last state no longer has it.

Another thing the present loop hides is the JSON exception it catches. Treating it as "not yet" is right, because a section may be absent while the host starts. If it is still thrown on the last poll, though, the condition was never really evaluated against that state, and a reader would like to know. I keep the exception's text and clear it before each evaluation, so that the message mentions it only when the final poll could not read the state. An early exception that later resolves leaves no trace.

The natural place for a step's name would be a parameter of WaitFor, but its signature is declared in the header and the sign-out test calls it with a game and a lambda. I keep that signature and move the loop into an internal WaitForStep that takes the name as well. WaitFor becomes a thin call to it with the phrase "the test's condition". Tests that use it directly still gain the toasts, the extra sections and the distinction between a timeout and a lost game, though their condition stays unnamed.

I also considered SCOPED_TRACE in each step, which would need no new function. A trace attaches to every failure in its scope, so the tap expectations around the waits in BuyFirstPack would carry it too unless each wait got its own block. It also could not separate the two endings or collect toasts, so the loop would have to change anyway. Passing the name to the loop keeps the message in one place.

The names are written to complete "waiting for", and where a value decides the outcome they include it. The gem wait names the start and target amounts, the redeem wait quotes the tip, and the cloud wait gives the version that has to be exceeded. With a version of 5 before the upload, a timeout speaks of a cloud copy newer than version 5 and an IDLE sync. The gift code stays out of the message, because the tip is what the wait compares.

When describing the state I pick host, dialog and currencies instead of dumping everything. The whole state holds the board and the nodes, which would bury the answer. The dialog is included because one that covers the screen is a likely reason for a tap to go nowhere. Each section is looked up with contains before it is indexed, since indexing a const json object with a missing key is not safe. A section that is missing is simply left out, and a state that is not an object is dumped whole, as today.

The polling rules do not move. The loop still runs 300 times, calls Frames between polls, and records one non-fatal failure before it returns the last state, or null when the game is gone. LinkDevice therefore still goes on to acceptTerms after a missing prompt. Its comment says that WaitFor records the missing prompt, so I reword it, and the opening comment of the file gets the same treatment. The only new header is algorithm, for std::find.

A passing run should notice none of this apart from a little bookkeeping per poll. Collecting toasts compares a handful of short strings, and the state changes hands with swap rather than a copy. Existing tests keep their outcomes, because the conditions are passed on as they are. The one visible difference is the text of a failure; a tool that searches logs for "never got there" would have to look for the new wording, which I consider unlikely but worth knowing.

If this gets a test of its own, googletest's EXPECT_NONFATAL_FAILURE suits it. One case would quit the game and call WaitReady, expecting "the game was gone while waiting for" and a null result. Another would call WaitFor with a condition that is always false and expect "timed out waiting for the test's condition". The second one takes the full 30 seconds, so I would weigh it against the length of the suite before including it.

@@ -2,13 +2,15 @@
  * Drives a running game by sending it JSON commands through Ask and reading the state it answers
  * with; a null answer means the game is gone. A test calls StartGame, then WaitReady and
  * SettleAfterStart, before it plays; a device that has to sign in runs LinkDevice before
- * WaitReady. Steps that depend on the host poll through WaitFor until a condition on the state
- * holds. Quit, SignOut and WaitForExit end a session and collect the exit status with Wait.
+ * WaitReady. Steps that depend on the host poll through WaitForStep until a condition on the state
+ * holds, and a failed wait names its step; WaitFor does the same for a test's own condition. Quit,
+ * SignOut and WaitForExit end a session and collect the exit status with Wait.
  */
 #include "e2e/account_play.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +67,58 @@
     // give an empty tail. With 20 lines kept, the loop runs from 8 to 19.
     for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
     return tail;
+}
+
+// Adds the toasts of `state` that `toasts` does not hold yet. They are collected poll by poll
+// because a toast has usually left the screen by the time a wait gives up.
+void CollectToasts(const json& state, json& toasts) {
+    if (!state.is_object() || !state.contains("toasts") || !state["toasts"].is_array()) return;
+    for (const auto& t : state["toasts"])
+        if (std::find(toasts.begin(), toasts.end(), t) == toasts.end()) toasts.push_back(t);
+}
+
+// The parts of a state that help to explain a failed wait. The board and the nodes are left out
+// for their length, and so is a part that the state does not have.
+std::string Describe(const json& state) {
+    if (!state.is_object()) return state.dump();
+    std::string text;
+    for (const char* part : {"host", "dialog", "currencies"})
+        if (state.contains(part)) text += std::string("\n  ") + part + ": " + state[part].dump();
+    return text;
+}
+
+// Polls up to 300 times with at least 100 ms between polls, which makes the 30 s. `what` completes
+// "waiting for ..." in the failure message. `done` may index into sections that are not loaded,
+// since a JSON exception from it counts as not yet. On a timeout or a lost game it records a test
+// failure but still returns the last state, null if the game is gone, so the caller carries on.
+json WaitForStep(LiveGame& game, const std::string& what, const std::function<bool(const json&)>& done) {
+    json state;
+    json toasts = json::array();
+    std::string unread;  // why `done` could not read the last state, if it could not
+    for (int i = 0; i < 300; ++i) {
+        json reply = game.Ask({{"cmd", "state"}});
+        if (reply.is_null()) {
+            // `state` still holds the answer before this one, the last that the game gave.
+            ADD_FAILURE() << "the game was gone while waiting for " << what << "; last state: " << Describe(state)
+                          << "\n  toasts seen: " << toasts.dump() << "\n  the end of its log:\n"
+                          << LogTail(game);
+            return reply;
+        }
+        state.swap(reply);
+        CollectToasts(state, toasts);
+        unread.clear();
+        try {
+            if (state.is_object() && done(state)) return state;
+        } catch (const json::exception& e) {
+            // a section not there yet (the host's part before it starts): not yet
+            unread = e.what();
+        }
+        Frames(game);
+    }
+    ADD_FAILURE() << "timed out waiting for " << what << "; last state: " << Describe(state)
+                  << "\n  toasts seen: " << toasts.dump()
+                  << (unread.empty() ? "" : "\n  the condition could not read the state: " + unread);
+    return state;
 }
 
 }  // namespace
@@ -120,28 +174,14 @@
     return game;
 }
 
-// Polls up to 300 times with at least 100 ms between polls, which makes the 30 s. `done` may index
-// into sections that are not loaded, since a JSON exception from it counts as not yet. On a
-// timeout or a lost game it records a test failure but still returns the last state, null if the
-// game is gone, so the caller carries on.
+// For a condition of the test's own, which has no name to report; the steps in this file call
+// WaitForStep and say what they wait for.
 json WaitFor(LiveGame& game, const std::function<bool(const json&)>& done) {
-    json state;
-    for (int i = 0; i < 300; ++i) {
-        state = game.Ask({{"cmd", "state"}});
-        if (state.is_null()) break;  // the game is gone
-        try {
-            if (state.is_object() && done(state)) return state;
-        } catch (const json::exception&) {
-            // a section not there yet (the host's part before it starts): not yet
-        }
-        Frames(game);
-    }
-    ADD_FAILURE() << "never got there; last state: " << (state.is_object() ? state["host"].dump() : state.dump());
-    return state;
+    return WaitForStep(game, "the test's condition", done);
 }
 
 json WaitReady(LiveGame& game) {
-    return WaitFor(game, [](const json& s) {
+    return WaitForStep(game, "a Ready host with the board and the currencies loaded", [](const json& s) {
         // The host can't stand for the whole game here: Items and Gems read the board and the
         // currencies, so both must be objects too.
         return s["host"].value("state", "") == "Ready" && s["board"].is_object() && s["currencies"].is_object();
@@ -165,9 +205,10 @@
 
 ::testing::AssertionResult LinkDevice(LiveGame& game, const std::string& user, const std::string& linkCode) {
     if (linkCode.empty()) return ::testing::AssertionFailure() << "no link code for the account";
-    // If the prompt never comes, WaitFor records that, and the answer to acceptTerms decides
+    // If the prompt never comes, the wait records that, and the answer to acceptTerms decides
     // whether the login is tried.
-    WaitFor(game, [](const json& s) { return s["host"]["desktop"].value("prompt", "") == "Terms"; });
+    WaitForStep(game, "the host's Terms prompt",
+                [](const json& s) { return s["host"]["desktop"].value("prompt", "") == "Terms"; });
     if (const json reply = game.Ask({{"cmd", "host"}, {"op", "acceptTerms"}}); !Ok(reply))
         return ::testing::AssertionFailure() << "the terms were not accepted: " << reply.dump();
     if (const json reply = game.Ask({{"cmd", "host"}, {"op", "login"}, {"user", user}, {"linkCode", linkCode}});
@@ -198,16 +239,20 @@
     // so a backend with another first pack would run into the timeout.
     const int before = Gems(game.Ask({{"cmd", "state"}}));
     EXPECT_TRUE(Ok(game.Ask({{"cmd", "tap"}, {"node", kStoreButton}})));
-    WaitFor(game, [](const json& s) { return s["store"].value("open", false) && !s["store"]["offers"].empty(); });
+    WaitForStep(game, "the open store to have offers",
+                [](const json& s) { return s["store"].value("open", false) && !s["store"]["offers"].empty(); });
     game.Ask({{"cmd", "wait"}, {"seconds", 1}});  // the rows pop in
     EXPECT_TRUE(Ok(game.Ask({{"cmd", "tap"}, {"node", kFirstPack}})));
-    WaitFor(game, [](const json& s) { return s["host"]["desktop"].value("screen", "") == "Payment"; });
+    WaitForStep(game, "the host's Payment screen",
+                [](const json& s) { return s["host"]["desktop"].value("screen", "") == "Payment"; });
     EXPECT_TRUE(Ok(game.Ask({{"cmd", "tap"}, {"node", "Host Screens/Shade/Payment/Pay Button"}})));
-    json state = WaitFor(game, [&](const json& s) { return Gems(s) == before + 100; });
+    json state = WaitForStep(
+        game, "the gems to go from " + std::to_string(before) + " to " + std::to_string(before + 100),
+        [&](const json& s) { return Gems(s) == before + 100; });
     // The toast sits over the close button (a tap on it dismisses it): let it go first.
     game.Ask({{"cmd", "wait"}, {"seconds", 3}});
     EXPECT_TRUE(Ok(game.Ask({{"cmd", "tap"}, {"node", "UI/Store Page/Panel/Close Button"}})));
-    WaitFor(game, [](const json& s) {
+    WaitForStep(game, "the store page to close", [](const json& s) {
         for (const auto& n : s["nodes"])
             if (n.value("path", "") == "UI/Store Page/Background") return false;
         return true;
@@ -227,7 +272,7 @@
     EXPECT_TRUE(Ok(game.Ask({{"cmd", "tap"}, {"node", "UI/Gift Code/Panel/Claim Button"}})));
     // `tip` must be the toast's full text. The returned state is the one that shows it, read
     // before the wait that lets it go.
-    json state = WaitFor(game, [&](const json& s) { return Toasted(s, tip); });
+    json state = WaitForStep(game, "the toast \"" + tip + "\"", [&](const json& s) { return Toasted(s, tip); });
     game.Ask({{"cmd", "wait"}, {"seconds", 3}});  // the toast goes
     return state;
 }
@@ -238,7 +283,8 @@
     game.Ask({{"cmd", "save"}, {"force", true}, {"background", false}});
     const int before = CloudVersion(game);
     int version = before;
-    WaitFor(game, [&](const json& s) {
+    const std::string what = "a cloud copy newer than version " + std::to_string(before) + " and an IDLE sync";
+    WaitForStep(game, what, [&](const json& s) {
         // The version comes from the host's dump, not from `s`, so each poll asks for it
         // separately.
         version = CloudVersion(game);
